Several checks in the index block tests accept wrong answers. In the random-tree test, a descent that stops past the end of a wrong leaf passes, and so do neighbour pointers wrongly reported as none. The reported entry position is not compared with the leaf, and the duplicates test does not confirm which leaf it reached. The leaf chain test can run off the front of its list when walking backwards, accepts any status for a broken back pointer, and does not try a broken next pointer. Make these checks exact, so that a faulty descent or walk fails cleanly.

The random-tree test is meant to show that a descent lands where `std::lower_bound` does on the same keys. For a stored key it does so, because it compares `r.rfa` with the record address of the expected entry. The branch for a descent that ends past a leaf's last entry is different: it asserts only `r.next_leaf_exists`. Every leaf except the last has a successor, so this branch says almost nothing about which leaf was reached.

Take a tree with four leaves and a probe that falls between the last key of the third leaf and the first key of the fourth. The right answer is the third leaf with `past_end` set. If the descent wrongly stops past the end of the first leaf, `past_end` and `next_leaf_exists` are both true there as well, and the present branch passes. With the exact check, the test reads the first entry of the leaf after the one reported, which is the second leaf, and compares its record address with `lb->rfa`. These differ, so the assertion fails and prints the round, key and capacity.

The expectation is sound for a correct descent. If the probe is above everything in the leaf reached and the descent chose the right child at each level, then the smallest key not below the probe is the first key of the following leaf. This also holds for partial keys, which must go to the left of the first separator they lead. When `lb` is the end of the entries, the leaf must simply be the last one, so I compare `r.leaf` with `leaves.back()` there.

The neighbour check has a similar hole. Both assertions begin with an alternative that accepts 0, so a descent that always reports `left` and `right` as 0 passes. Suppose a parent has three children and the descent takes the middle one: `parent.position` is 1 and both neighbours exist, yet a result of 0 and 0 is accepted today. `DescentLevel` documents 0 as "none", and position 0 as meaning that P0 was taken. Therefore 0 is right on the left only when `position` is 0, and on the right only when `position` equals the separator count. In the example the new lines expect `leaves.at(i - 1)` and `leaves.at(i + 1)`, and two zeros fail.

To know the separator count I decode the parent with `decode_separator_header`, which the layouts test relies on too. I could instead derive the parent's children from the builder's `levels()`, but that list is flat per level and does not say where one parent's children stop. I use `at` for the neighbours, so that a position that disagrees with the leaf's place raises an exception instead of reading outside the vector. The lookup of `i` moves out of the condition, because the past-end branch needs it as well, and it gets its own assertion that the leaf is one the builder made.

The entry position in the leaf also deserves a check in the random trees. The expected record address is known, so reading the entry at `r.position` of `r.leaf` and comparing it with `r.rfa` ties the two results together. I limit this to results that are not past the end, because there is no entry to read otherwise. A small helper, `entry_rfa`, decodes a leaf and returns one record address, or 0 if the entry does not exist. The trees in these tests use record addresses from 1, 500 or 1000 upwards, so 0 cannot be mistaken for a real one. The duplicates test carries the remark that 503 is within the first leaf, but it checks only the comparison result, the position and the address, so I make it compare the leaf as well.

In the leaf chain test the forward walk is guarded by `ASSERT_LT`, but the backward walk has no guard. When `seen` is 1 the walk is at the first leaf and `previous_leaf` must return 0. If it returns an address instead, `--seen` gives 0 and the index `seen - 1` wraps to the largest `size_t`, so the test reads outside `leaves` before it can report anything. An `ASSERT_GT(seen, 1u)` at the top of the loop body stops it with a plain failure. On a correct chain of ten leaves, the body runs with `seen` from 10 down to 2, so the guard is always satisfied.

The broken back pointer is checked with `EXPECT_THROW` for `StatusError`, which any status code satisfies. The declaration of the two walking functions promises status 6 after a detail message. `status_of` is already used in this file and returns the code, so comparing it with 6 keeps the old requirement and adds the missing part. An I/O status of 22, for example, passes now and fails then.

The same promise covers `previous_leaf`, yet only the good direction is tried after the damage. I add the opposite fault: leaf 1's next pointer is altered so that it no longer names leaf 2, and walking back from leaf 2 must then give status 6 and one detail. The next pointer starts at byte 8, or at byte 9 with 48-bit addressing, because the previous pointer is one byte longer there. Flipping a bit in its first byte is enough to change the address. This has to come after the existing check that `previous_leaf` still reaches leaf 1, since that check needs the next pointer intact. A second `Recorder` keeps its detail count apart from the first and keeps the test from waiting.

I keep all existing requirements and change no tree shapes, seeds or probes, so the coverage of the random trees stays as it is. The added expectations come from the documented meaning of the results and the block layout. What still has to be confirmed by running the suite is that the implementation follows those documents in every shape, which is probably so.

@@ -61,6 +61,14 @@
                      static_cast<uint32_t>(key.size()), capacity};
   req.want_rfa = rfa != 0, req.rfa = rfa;
   return descend(g, source ? *source : tree.source(), req, policy, &work);
+}
+
+// The record address in entry `i` of the leaf at `address`; 0 when the leaf
+// has no such entry.
+uint64_t entry_rfa(const IndexGeometry& g, IndexTreeBuilder& tree, uint64_t address, uint32_t i) {
+  LeafView leaf;
+  if (!decode_leaf(g, tree.block(address).data(), &leaf) || i >= leaf.count) return 0;
+  return read_rfa(g, leaf.entry(i));
 }
 
 // Random trees of every pointer and address width, depth and fill: the
@@ -99,12 +107,22 @@
                                std::to_string(capacity);
         const DescentResult r = find(g, tree, root, probe, capacity);
         ASSERT_EQ(r.path.size(), static_cast<size_t>(tree.depth())) << at;
+        const auto& leaves = tree.leaves();
+        const size_t i = std::find(leaves.begin(), leaves.end(), r.leaf) - leaves.begin();
+        ASSERT_LT(i, leaves.size()) << at;
+        if (!r.past_end) {  // the position is that of the entry reported
+          ASSERT_EQ(entry_rfa(g, tree, r.leaf, r.position), r.rfa) << at;
+        }
         if (r.path.size() > 1) {  // the leaf's neighbours under the same parent
-          const auto& leaves = tree.leaves();
-          const size_t i = std::find(leaves.begin(), leaves.end(), r.leaf) - leaves.begin();
           const auto& parent = r.path[r.path.size() - 2];
-          ASSERT_TRUE(parent.left == 0 || (i > 0 && parent.left == leaves[i - 1])) << at;
-          ASSERT_TRUE(parent.right == 0 || parent.right == leaves.at(i + 1)) << at;
+          SeparatorView sep;
+          ASSERT_TRUE(decode_separator_header(g, tree.block(parent.block).data(), &sep)) << at;
+          ASSERT_LE(parent.position, sep.count) << at;
+          // None only before the parent's first child and after its last.
+          const uint64_t left = parent.position > 0 ? leaves.at(i - 1) : 0;
+          const uint64_t right = parent.position < sep.count ? leaves.at(i + 1) : 0;
+          ASSERT_EQ(parent.left, left) << at;
+          ASSERT_EQ(parent.right, right) << at;
         }
         auto lb =
             std::lower_bound(entries.begin(), entries.end(), probe,
@@ -112,11 +130,13 @@
         if (lb == entries.end()) {
           ASSERT_TRUE(r.past_end && !r.next_leaf_exists) << at;
           ASSERT_EQ(r.rfa, 0u) << at;
+          ASSERT_EQ(r.leaf, leaves.back()) << at;
         } else if (lb->key == probe) {
           ASSERT_EQ(r.compare, 0) << at;
           ASSERT_EQ(r.rfa, lb->rfa) << at;
-        } else if (r.past_end) {  // the next key may start the next leaf
+        } else if (r.past_end) {  // then the next key starts the next leaf
           ASSERT_TRUE(r.next_leaf_exists) << at;
+          ASSERT_EQ(entry_rfa(g, tree, leaves.at(i + 1), 0), lb->rfa) << at;
         } else {  // a partial key matches the first key it leads
           ASSERT_EQ(r.compare == 0, lb->key.compare(0, probe.size(), probe) == 0) << at;
           ASSERT_EQ(r.rfa, lb->rfa) << at;
@@ -139,6 +159,7 @@
     EXPECT_EQ(r.compare, 0);  // 503 is within the first leaf
     EXPECT_EQ(r.rfa, 503u);
     EXPECT_EQ(r.position, 3u);
+    EXPECT_EQ(r.leaf, tree.leaves().front());
     EXPECT_NE(find(g, tree, root, "DUPE", capacity, {}, 0, nullptr, 9999).compare, 0);
   }
 }
@@ -248,6 +269,7 @@
     }
     EXPECT_EQ(seen, leaves.size());
     while (uint64_t p = previous_leaf(g, tree.source(), {}, at, current, &next)) {
+      ASSERT_GT(seen, 1u);  // nothing comes before the first leaf
       EXPECT_EQ(p, leaves[--seen - 1]);
       at = p;
       current = next;
@@ -255,12 +277,24 @@
     EXPECT_EQ(seen, 1u);
     tree.block(leaves[1])[4] ^= 0x01;  // leaf 1's back pointer no longer names leaf 0
     Recorder rec;
-    EXPECT_THROW(
-        next_leaf(g, tree.source(), rec.policy(), leaves[0], tree.block(leaves[0]).data(), &next),
-        StatusError);
+    EXPECT_EQ(status_of([&] {
+                next_leaf(g, tree.source(), rec.policy(), leaves[0],
+                          tree.block(leaves[0]).data(), &next);
+              }),
+              6);
     EXPECT_EQ(rec.details.size(), 1u);
     EXPECT_EQ(previous_leaf(g, tree.source(), {}, leaves[2], tree.block(leaves[2]).data(), &next),
               leaves[1]);
+    // Nor does leaf 1's next pointer (after the 4 or 5 bytes of the previous
+    // one) name leaf 2: the way back is refused too.
+    tree.block(leaves[1])[addr48 ? 9 : 8] ^= 0x01;
+    Recorder back;
+    EXPECT_EQ(status_of([&] {
+                previous_leaf(g, tree.source(), back.policy(), leaves[2],
+                              tree.block(leaves[2]).data(), &next);
+              }),
+              6);
+    EXPECT_EQ(back.details.size(), 1u);
   }
 }
 
